The offline filter benchmark gives one time for the pass with all its stages on, so a slowdown does not show which stage caused it. Please also report a separate time for each stage the benchmark turns on, with the other stages at their defaults and the stage's setting readable in the output. The existing all-stages measurement must keep its name and settings, so that older figures stay comparable.

BM_SequencerOfflineFilter takes its settings from everyStageOn and times FilterAndUpdate with that single combination. The result is one figure for velocity, quantise, swing, mixer, grid work and the rest together. If that figure rises, nothing in the output says which stage became slower, and a small regression in a cheap stage can disappear behind an expensive one. The cause is simply that the settings are fixed inside the benchmark function, so no second combination is ever measured.

I want one row per stage, each with only that stage on. The alternative is to leave one stage out of the full set and subtract, but then every answer is the difference of two noisy times. A direct row is easier to read, although it still contains the fixed cost of a pass. For the same reason the rows will not add up to the all-stages time, and stages that change the event list also change the work of later ones. The settings become a parameter of a shared timeFilter, so both benchmarks run the same timed loop.

Ten of the stages have an on/off setting, but Speed, Bar_Count and GridInsert_OpenHH act through their value alone. Clearing only the switches would leave those three active in every row. Each stage other than the chosen one therefore goes back to its defaultValue from kSequencerFilterSettings, not to a blanket 0. This matters for Speed, whose default is 0.5, which is probably its neutral value. "Enable" stays out of the stage list, because with it at 0 the pass changes nothing.

Take index 3, Quantize_Enable. Today there is no such measurement; the only row runs with everything from everyStageOn. With the new settings, Quantize_Enable keeps its everyStageOn value, the nine other switches return to 0, Speed to 0.5, and Bar_Count and GridInsert_OpenHH to 0. The row is called BM_SequencerOfflineFilterStage/3 and carries the label Quantize_Enable. For index 10 the roles change: Speed keeps its everyStageOn value and all ten switches are 0. Amounts such as Quantize_Amount are left alone in every row, since they probably have no effect while their switch is off.

The indices run from 0 to 12, and the upper end comes from the size of the list, so a longer list gets its row without touching the registration. The names must match the settings table exactly, because findSequencerFilterSetting returns -1 for an unknown name and the result is used as an index. A stage later added to everyStageOn also has to join the list, or it would stay on in every row. There is no assertion to add here; what to check is that a run shows thirteen labelled rows and that BM_SequencerOfflineFilter still appears under its old name with everyStageOn's settings. A name filter matching that prefix will now select the stage rows too, and a full run takes longer.

@@ -83,10 +83,31 @@
     return s;
 }
 
-void BM_SequencerOfflineFilter(benchmark::State& state)
+// The settings that turn on the stages of everyStageOn. "Enable" is left out because it switches the whole pass. The
+// last three have no switch of their own and act through their value.
+constexpr const char* kStages[] = {"Velocity_Enable",    "Humanize_Vel_Enable", "Humanize_Pos_Enable", "Quantize_Enable",
+                                   "Swing_Enable",       "FilterByVel_Enable",  "Accentuate_Enable",   "TimeWrap_Enable",
+                                   "Mixer_Enable",       "GridClear_Ri",        "Speed",               "Bar_Count",
+                                   "GridInsert_OpenHH"};
+constexpr int64_t kStageCount = static_cast<int64_t>(std::size(kStages));
+
+// The settings of everyStageOn with every stage but the given one back at its default.
+tSequencerFilterValues onlyStageOn(int64_t stage)
+{
+    tSequencerFilterValues s = everyStageOn();
+    for (int64_t i = 0; i < kStageCount; ++i)
+    {
+        if (i == stage)
+            continue;
+        const auto setting = static_cast<size_t>(findSequencerFilterSetting(kStages[i]));
+        s[setting] = kSequencerFilterSettings[setting].defaultValue;
+    }
+    return s;
+}
+
+void timeFilter(benchmark::State& state, const tSequencerFilterValues& settings)
 {
     const std::vector<PlugWrap::cMidiEvent> pattern = fourBarPattern();
-    const tSequencerFilterValues settings = everyStageOn();
     size_t eventsOut = 0;
     for (auto _ : state)
     {
@@ -102,6 +123,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_SequencerOfflineFilter(benchmark::State& state)
+{
+    timeFilter(state, everyStageOn());
+}
+
+// BM_SequencerOfflineFilterStage: the same pattern with a single stage on; the label names the stage's setting.
+void BM_SequencerOfflineFilterStage(benchmark::State& state)
+{
+    state.SetLabel(kStages[state.range(0)]);
+    timeFilter(state, onlyStageOn(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SequencerOfflineFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencerOfflineFilterStage)->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMicrosecond);
